The mailbox tests wait for the delivered count to equal an exact number. If the mailbox hands over too much, such as mail of a detached link, the count can jump past that number. The test then sits out the whole timeout and fails without saying what went wrong. Two of the tests also stop looking as soon as the count is reached, so a surplus item arriving just afterwards goes unnoticed. Surplus deliveries should end the wait promptly, be looked for briefly in every test, and fail on the delivery checks. Where a detached link delivered something, the failure should name its port. Exact totals must still be required.

All four tests wait with a condition of the form `r.sink.items == N`, and `run_until` evaluates that condition only between rounds of event processing. The counter only goes up, and one drain can deliver many items before control returns to the waiting loop. Equality is therefore a safe condition only while the mailbox delivers exactly what it should. These tests exist to catch a mailbox that does not.

Take `handler_detaches_others_mid_drain`, where the survivor should deliver 300 items and every other link none. Suppose a fault lets ten blocks of detached links through in the same drain. The count is then 310 when the loop looks at it, `== 300` is false, and it can never become true again. The test runs until the timeout, and `QVERIFY` reports only that the wait returned false. The per-link checks below it, which would show the real fault, are never reached. With `>= 300` the wait ends at 310 and those checks run at once.

The tests with a producer thread pay for this twice. They wait once while the producer is running and again after `producer.join()`, and each wait would run to its full timeout. In the detached-links test the loss is different: its `QVERIFY2` already prints the name of the offending port, yet the wait in front of it is likely to fail first in exactly the situation that message was written for.

The opposite gap is in `each_link_in_its_own_order` and `nested_event_loop_keeps_order`. They compare the sequences as soon as the count matches, with no pause. With one link and 2000 items, a duplicate of the last block delivered by a later queued call would come after the comparison: the list holds 0 to 1999 at that moment and the test passes. The two detach tests already run `QTest::qWait(50)` after their wait, and the same pause serves here, because the duplicate then lands in the list and `QCOMPARE` fails on it.

I put both halves into one helper, `settled`, which waits for at least the expected number of items and then keeps the event loop running for 50 ms. It returns false only when too few items arrive, so a missing delivery still fails at the wait as it does today. I considered changing `==` to `>=` in place, but that alone would leave the two ordering tests without the pause, and the rule about overshooting would be repeated in every test. A shorter timeout would only make the uninformative failure arrive sooner, and it could hurt slow machines.

Relaxing the wait must not relax the test, so each one now states its exact total with `QCOMPARE(r.sink.items, ...)`. I place that after the loop over the links, because a wrong sequence or a delivery from a detached link says more than a wrong sum. For the same reason the existing comparison with 300 moves below the loop in the handler test. There the two checks that catch a detached link's mail become `QVERIFY2` with the link's name, as the other detach test already does it.

In the producer tests I keep the first wait separate from `settled`. Its result is ignored today, and it has to be, since an early return before `producer.join()` would destroy a joinable thread and terminate the program. It only needs the `>=` condition so that it too ends on a surplus. The join follows, and `settled` then gives the remaining mail a second chance to arrive before anything is checked. In the nested-loop test the handler refers to the local `depth`, which stays in scope through the extra pause, so late deliveries during it are safe.

With a mailbox that behaves as its header describes, the count reaches the expected number and stays there, so all checks should hold as before. The only cost is about 50 ms more for the nested-loop test and for each data row of the ordering test. What the tests now pin down is both directions: too few items fail at the wait, and too many fail at the sequence, detach or total checks without waiting out the timeout.

@@ -120,6 +120,18 @@
     return done();
 }
 
+// Waits until the consumer has taken the expected number of items, then a
+// moment more for any that should not come. False only when too few came:
+// a count past the expected one ends the wait as well, so that the caller's
+// own checks show what was delivered wrongly instead of a timeout.
+bool settled(const recorder& sink, int expected)
+{
+    if (!run_until([&] { return sink.items >= expected; }))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 QList<int> ascending(int from, int to)
 {
     QList<int> out;
@@ -159,14 +171,16 @@
     rig r(links);
     // Filled while the consumer's thread drains, and after.
     std::thread producer([&] { feed(r, items, notice_every); });
-    run_until([&] { return r.sink.items == links * items; });
+    const int total = links * items;
+    run_until([&] { return r.sink.items >= total; });
     producer.join();
-    QVERIFY(run_until([&] { return r.sink.items == links * items; }));
+    QVERIFY(settled(r.sink, total));
     for (const auto& link : r.links) {
         const recorded& got = r.sink.by_name.value(link->name());
         QCOMPARE(got.seqs, ascending(0, items));
         QVERIFY(!got.after_detach);
     }
+    QCOMPARE(r.sink.items, total);
 }
 
 void test_link_mailbox::detached_links_deliver_nothing_more()
@@ -177,8 +191,7 @@
     for (std::size_t i = 0; i < r.links.size(); i += 2)
         r.links[i]->detach();
     feed(r, 500, 0); // and what they are given afterwards is not taken
-    QVERIFY(run_until([&] { return r.sink.items == 8 * 1000; }));
-    QTest::qWait(50);
+    QVERIFY(settled(r.sink, 8 * 1000));
     for (std::size_t i = 0; i < r.links.size(); ++i) {
         const recorded& got = r.sink.by_name.value(r.links[i]->name());
         if (i % 2 == 0) {
@@ -187,6 +200,7 @@
             QCOMPARE(got.seqs, ascending(0, 500) + ascending(0, 500));
         }
     }
+    QCOMPARE(r.sink.items, 8 * 1000);
 }
 
 void test_link_mailbox::handler_detaches_others_mid_drain()
@@ -205,18 +219,17 @@
         }
     };
     feed(r, 300, 13);
-    QVERIFY(run_until([&] { return r.sink.items == 300; }));
-    QTest::qWait(50);
+    QVERIFY(settled(r.sink, 300));
     QVERIFY(survivor);
-    QCOMPARE(r.sink.items, 300);
     for (const auto& link : r.links) {
         const recorded& got = r.sink.by_name.value(link->name());
-        QVERIFY(!got.after_detach);
+        QVERIFY2(!got.after_detach, qPrintable(link->name()));
         if (link.get() == survivor)
             QCOMPARE(got.seqs, ascending(0, 300));
         else
-            QVERIFY(got.seqs.isEmpty());
-    }
+            QVERIFY2(got.seqs.isEmpty(), qPrintable(link->name()));
+    }
+    QCOMPARE(r.sink.items, 300);
 }
 
 void test_link_mailbox::nested_event_loop_keeps_order()
@@ -233,11 +246,13 @@
         --depth;
     };
     std::thread producer([&] { feed(r, 1000, 9); });
-    run_until([&] { return r.sink.items == 8 * 1000; });
+    const int total = 8 * 1000;
+    run_until([&] { return r.sink.items >= total; });
     producer.join();
-    QVERIFY(run_until([&] { return r.sink.items == 8 * 1000; }));
+    QVERIFY(settled(r.sink, total));
     for (const auto& link : r.links)
         QCOMPARE(r.sink.by_name.value(link->name()).seqs, ascending(0, 1000));
+    QCOMPARE(r.sink.items, total);
 }
 
 QTEST_GUILESS_MAIN(test_link_mailbox)
